The rules in the XML text code about which characters a document may contain and which may make up a name are hard to check. They mix ranges, exceptions inside ranges and single characters in long boolean expressions, so comparing them with the XML recommendation means working the limits out by hand. Stripping forbidden characters also tests the text for them twice. Please make these character rules plain to read and compare, and make the stripping simpler. Behaviour must stay exactly as it is: the same characters accepted, refused and left out.

The character rules here are three predicates over a QChar. `isForbiddenInXml` decides what a parser would refuse, `startsXmlName` decides what can begin a name, and `continuesXmlName` adds what can follow. Each asks whether a code unit lies in one of a few intervals, but each spells the question differently. The first uses an upper bound with three exceptions plus a lower bound, the second uses six intervals with exceptions in two of them, and the third mixes one interval with two equality tests.

The difficulty lies in the exceptions. The condition `code < 0x20 && code != '\t' && code != '\n' && code != '\r'` really means 0x00 to 0x08, 0x0B to 0x0C and 0x0E to 0x1F, but a reader has to derive that. Similarly, 0xC0 to 0x2FF without 0xD7 and 0xF7 is three intervals, and 0x370 to 0x1FFF without 0x37E is two. The XML recommendation writes its name characters as plain intervals split at those gaps, so the present form cannot be compared with it term by term.

I want the intervals to be data and the comparison to exist once. A small `CodeRange` struct holds an inclusive first and last code unit, and `isInAnyOf` tells whether a character falls into any range of an array. Three constant tables then hold the rules: `forbiddenInXml`, `nameStartsBeyondAscii` and `onlyWithinNames`. The predicates keep their names and signatures, so the algorithms that take them as arguments need no adjustment. The file gets somewhat longer, but the added length is mostly a short list of limits, which is easier to review than nested conditions.

A smaller step would be a helper that tests one interval, called once per interval inside the existing expressions. That removes the paired comparisons but keeps the long chains of `||`, and the exceptions would still need splitting or separate tests. Another option is to drop the exceptions for 0xD7, 0xF7 and 0x37E altogether, because none of these characters is a letter and `isLetter()` rejects them anyway. I prefer to keep the gaps in the table, so that it agrees with the recommendation without relying on the toolkit's classification.

The table for name starts must not become more generous. The recommendation also admits some characters between 0x2000 and 0x2BFF, for example from 0x2070 to 0x218F, and the present condition leaves that whole stretch out. Completing the list would look like a harmless correction, yet it would change which names are accepted. The comment on the table therefore says that it is not the recommendation's full list. The tests for `isLetter()` and against `QChar::Letter_Modifier` also stay beside the table lookup, because they express the toolkit's half of the agreement and are not intervals.

The branch for code units below 0x80 stays as it is, apart from reading `c.unicode()` directly, since the local variable has no other use once the long expression is gone. In `continuesXmlName` the hyphen, the full stop and the digits move into a table. The hyphen and the full stop are adjacent code units and could share one range, but a range from `u'-'` to `u'.'` would make the reader look up the character codes, so each gets its own entry.

The stripping in `toXmlText` first runs `std::any_of` with `isForbiddenInXml` and, if something matches, runs `std::remove_if` with the same predicate. The first pass decides nothing that the second does not decide as well. When no character matches, `std::remove_if` returns the end of the range, and truncating to the current length leaves the text alone. The guard would spare a detach if `result` shared its data, but `result` is a local string freshly built from UTF-8, so there is normally no copy to avoid. Removing the guard leaves two statements and the same text.

Two inputs show that the results match. For U+00D7, the multiplication sign, the present expression enters the first interval and fails on `code != 0xD7`, and no other interval contains it, so the answer is false. In the table it falls between 0xD6 and 0xD8, which is also false. For the text "a", U+0001, "b", the present code finds the control character and then removes it, giving "ab". With the table, 0x01 lies in the range 0x00 to 0x08, and the single removal also gives "ab".

Callers rely on these results in ways that a slip would disturb. Attribute values and text nodes are written through `toXmlText`, one check compares its result with the value it was given, and the behaviour manifest tests permissions with `isXmlName`. A wrong limit could therefore silently drop a legitimate character or refuse a good name, which is why I treat every limit as fixed and only change how it is written.

Tests should concentrate on the edges of the ranges. For stripping, U+0008, U+000B, U+000C, U+000E, U+001F, U+FFFE and U+FFFF disappear, while tab, newline, carriage return, space and U+FFFD remain. For names, the letters U+00D6, U+00D8, U+00F6 and U+00F8 sit directly beside the gaps and must still be accepted as first characters. U+00D7 is worth including too, but a wrongly merged range would not make it fail, because it is not a letter. A hyphen, a full stop or a digit must be accepted after the first character and refused as the first. Text without any forbidden character, including empty text, should come back unchanged.

@@ -3,36 +3,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vesk
 {
 namespace
 {
+/// The UTF-16 code units from \p first to \p last, both included.
+struct CodeRange
+{
+  ushort first;
+  ushort last;
+};
+
+template <std::size_t count>
+bool isInAnyOf(const CodeRange (&ranges)[count], QChar c)
+{
+  const ushort code = c.unicode();
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& range)
+                     {
+                       return code >= range.first && code <= range.last;
+                     });
+}
+
+/// Control characters except tab, newline and carriage return, and the last two code units.
+constexpr CodeRange forbiddenInXml[] = {
+    {0x00, 0x08}, {0x0B, 0x0C}, {0x0E, 0x1F}, {0xFFFE, 0xFFFF}};
+
+/// Ranges beyond ASCII in which the XML recommendation lets a name start. Not its full list.
+constexpr CodeRange nameStartsBeyondAscii[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},
+    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}};
+
+/// What a name can contain but not start with.
+constexpr CodeRange onlyWithinNames[] = {{u'-', u'-'}, {u'.', u'.'}, {u'0', u'9'}};
+
 bool isForbiddenInXml(QChar c)
 {
-  const ushort code = c.unicode();
-  return (code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code >= 0xFFFE;
+  return isInAnyOf(forbiddenInXml, c);
 }
 
 /// The letters are those on which the toolkit and the XML recommendation agree.
 bool startsXmlName(QChar c)
 {
-  const ushort code = c.unicode();
-  if (code < 0x80)
+  if (c.unicode() < 0x80)
   {
     return c.isLetter() || c == u'_';
   }
-  const bool inRecommendation =
-      (code >= 0xC0 && code <= 0x2FF && code != 0xD7 && code != 0xF7) ||
-      (code >= 0x370 && code <= 0x1FFF && code != 0x37E) || (code >= 0x2C00 && code <= 0x2FEF) ||
-      (code >= 0x3001 && code <= 0xD7FF) || (code >= 0xF900 && code <= 0xFDCF) ||
-      (code >= 0xFDF0 && code <= 0xFFFD);
-  return inRecommendation && c.isLetter() && c.category() != QChar::Letter_Modifier;
+  return isInAnyOf(nameStartsBeyondAscii, c) && c.isLetter() &&
+         c.category() != QChar::Letter_Modifier;
 }
 
 bool continuesXmlName(QChar c)
 {
-  return startsXmlName(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
+  return startsXmlName(c) || isInAnyOf(onlyWithinNames, c);
 }
 } // namespace
 
@@ -76,11 +102,8 @@
   {
     result.prepend(QChar::ByteOrderMark); // which toQString() has dropped
   }
-  if (std::any_of(result.cbegin(), result.cend(), isForbiddenInXml))
-  {
-    const QChar* const end = std::remove_if(result.begin(), result.end(), isForbiddenInXml);
-    result.truncate(static_cast<int>(end - result.begin()));
-  }
+  const QChar* const end = std::remove_if(result.begin(), result.end(), isForbiddenInXml);
+  result.truncate(static_cast<int>(end - result.begin()));
   return result;
 }
 
